The project file benchmark gives one total for opening a project and one for a save with read-back. Each covers several different kinds of work, so a slower result does not show which part got slower. The results of the open, the checked save and the auto-save are also discarded, so a run in which they fail still reports a time, and possibly a flatteringly short one. I want the open and the checked save to show how long each of their steps takes per iteration, next to the total. A failed open or save should end its benchmark with an error.

Open does four separate pieces of work in a row. It clears the stores through holder.Clear(), parses the bytes with ParseProjectRecords, puts the result into the stores with StartProjectLoad and ApplyProjectContents, and rebuilds the program model with PLC->ImageToSections. BM_OpenProject times the whole call, so one number covers all four. SaveChecked has the same problem with three pieces: the atomic write, reading the file back, and comparing the image.

These pieces have different causes when they become slower. Parsing depends on the record format, the rebuild on the program model, and the write and the read-back partly on the disk. If only the total moves, whoever looks at it has to attach a profiler just to find out which area to look at. The file's opening comment already describes opening and saving as sequences of steps, so it is natural for the results to follow the same division.

The second weakness is in the loops. Each one passes a bool to benchmark::DoNotOptimize and never looks at it. Suppose ParseProjectRecords returns false for the prepared bytes. Today every iteration clears the stores, fails the parse and returns, and the benchmark still prints a time as if projects had been opened. With per-step figures this would be worse, because the steps after the failure would simply be missing from the output. So the two matters belong together: a step figure means something only when the whole sequence ran.

I considered a separate benchmark for each step and decided against it. The steps of an open depend on each other: ApplyProjectContents takes the parsed contents by non-const reference, and the rebuild needs the stores as they are after that call. A benchmark of the store step alone would have to prepare fresh contents and clear the stores outside the timed part of every iteration. Measuring inside Open and SaveChecked keeps the real sequence and needs no extra preparation. Manual iteration time does not fit either, because it would replace the total that people compare today, and the total should stay.

So I add a small StepTimes struct that holds a steady_clock time point and a map from counter name to summed milliseconds. Start sets the time point; End adds the time since then to the named step and moves the time point forward, so a step begins where the previous one ended. FullFile owns one of these. Each benchmark function constructs its own FullFile, so the sums start empty whenever the library calls the function again with another iteration count.

Counters then publishes each sum as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. Suppose an open spends 1 ms clearing, 4 ms parsing, 1 ms storing and 6 ms rebuilding. The present code shows only about 12 ms. The new code shows about 12 ms and also "clear ms" 1, "parse ms" 4, "store ms" 1 and "rebuild ms" 6. The unit is part of the name, as it already is in "file KB".

The save benchmark needs some care when its figures are read. One iteration calls SaveChecked twice, once for the copy beside the program and once for the file itself, and both calls add to the same sums. If one atomic write takes 5 ms, "write ms" shows 10. That is consistent with the total, which also covers both saves, so I do not halve it. "write ms" includes building the file, because WriteProjectFileAtomic takes the stores and returns only success or failure. I do not split it further, since that would mean building the file a second time.

The steps do not add up exactly to the total. The parsed contents and the buffer that was read back are destroyed after the last End, and the loop itself costs a little. The clock readings and map lookups happen only a few times per call, which should be negligible for work reported in milliseconds. Inside Open and SaveChecked I store each result in a const bool before calling End, so a step's time is complete before an early return is considered.

For failures, each loop now tests the result, calls state.SkipWithError and returns. Returning skips Counters as well, so no network count or step figure is printed for a run that did not finish its work. In the save loop the two calls are joined with ||, so the second save does not run after a failed first one. The auto-save gets the same test but no steps, because it is a single call. DoNotOptimize is no longer needed in these loops, since the result decides a branch.

There is no unit test to add here; what needs checking is the output. The open should list four step counters, the checked save three and the auto-save none, with the existing counters still present in all three. The steps should add up to slightly less than the real time. I also have to confirm that ImageToSections returns true for the full project. Open already returns its value as success, so it probably does, but until now nothing has acted on it.

@@ -3,12 +3,17 @@
 // stores every record and rebuilds the program model; saving builds the
 // file, writes it atomically and reads it back to compare the image, as a
 // save under a name does (twice: the copy beside the program and the file);
-// the auto-save writes one copy without the check.
+// the auto-save writes one copy without the check. Beside the total, the open
+// and the checked save report the milliseconds each of their steps takes in
+// one iteration; an open or a save that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "frame/core/ProjectFile.h"
 #include "frame/core/tests/support/ProjectStoresFixture.h"
@@ -20,6 +25,22 @@
 
 const frame_test::FullProjectShape kShape = {1950, 50, 50, 2000, 3000, 50};
 
+// Adds up the time of each step of an open or a save; a step begins where the
+// one before it ended.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  void Start() { last = Clock::now(); }
+  void End(const char* step) {
+    const Clock::time_point now = Clock::now();
+    ms[step] += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+
+  Clock::time_point last;
+  std::map<std::string, double> ms;  // by counter name, over all iterations
+};
+
 struct FullFile {
   FullFile() {
     frame_test::FullProject(holder, kShape);
@@ -29,21 +50,35 @@
   ~FullFile() { std::filesystem::remove(path); }
 
   bool Open() {
+    steps.Start();
     holder.Clear();
+    steps.End("clear ms");
     TProjectFileContents contents;
-    if (!ParseProjectRecords(bytes.data(), bytes.size(), contents)) return false;
+    const bool parsed = ParseProjectRecords(bytes.data(), bytes.size(), contents);
+    steps.End("parse ms");
+    if (!parsed) return false;
     StartProjectLoad(*ReadProjectHeader(bytes.data(), bytes.size()), "bench.qxl", naming, holder.Stores());
     ApplyProjectContents(contents, holder.Stores());
-    return PLC->ImageToSections(&contents.Sections, &contents.NetComments);
+    steps.End("store ms");
+    const bool rebuilt = PLC->ImageToSections(&contents.Sections, &contents.NetComments);
+    steps.End("rebuild ms");
+    return rebuilt;
   }
 
   bool SaveChecked() {
-    if (!WriteProjectFileAtomic(path, naming, holder.Stores())) return false;
+    steps.Start();
+    const bool written = WriteProjectFileAtomic(path, naming, holder.Stores());
+    steps.End("write ms");
+    if (!written) return false;
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return CheckProjectImage(back.data(), back.size(), PLC->ProjectMem->Image) == TImageCheck::Same;
+    steps.End("read back ms");
+    const bool same = CheckProjectImage(back.data(), back.size(), PLC->ProjectMem->Image) == TImageCheck::Same;
+    steps.End("compare ms");
+    return same;
   }
 
+  StepTimes steps;
   TNamingTable naming = frame_test::DefaultNaming();
   ProjectStoresHolder holder;
   std::vector<uint8_t> bytes;
@@ -60,11 +95,18 @@
   state.counters["comments"] = double(PLC->DocList.size());
   state.counters["tables"] = f.holder.Tables.Count();
   state.counters["file KB"] = double(f.bytes.size()) / 1024;
+  for (const auto& [step, ms] : f.steps.ms)
+    state.counters[step] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenProject(benchmark::State& state) {
   FullFile f;
-  for (auto _ : state) benchmark::DoNotOptimize(f.Open());
+  for (auto _ : state) {
+    if (!f.Open()) {
+      state.SkipWithError("the project file did not open");
+      return;
+    }
+  }
   Counters(state, f);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
@@ -72,8 +114,11 @@
 void BM_SaveProjectWithReadBack(benchmark::State& state) {
   FullFile f;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(f.SaveChecked());  // the copy beside the program
-    benchmark::DoNotOptimize(f.SaveChecked());  // the file itself
+    // The copy beside the program, then the file itself.
+    if (!f.SaveChecked() || !f.SaveChecked()) {
+      state.SkipWithError("a checked save failed");
+      return;
+    }
   }
   Counters(state, f);
 }
@@ -81,7 +126,12 @@
 
 void BM_AutoSave(benchmark::State& state) {
   FullFile f;
-  for (auto _ : state) benchmark::DoNotOptimize(WriteProjectFileAtomic(f.path, f.naming, f.holder.Stores()));
+  for (auto _ : state) {
+    if (!WriteProjectFileAtomic(f.path, f.naming, f.holder.Stores())) {
+      state.SkipWithError("the auto-save failed");
+      return;
+    }
+  }
   Counters(state, f);
 }
 BENCHMARK(BM_AutoSave)->Unit(benchmark::kMillisecond);
